Make clearing the hot-path counts reliable while other threads are still counting. Today a clear writes zero into the counters of running threads, and a thread in the middle of an addition can write its old value back. The next reading then includes calls made before the clear, although the clear appeared to succeed. A test should be able to clear a range of counts without stopping its worker threads first, and then read what has been counted since. Readings should otherwise stay as they are, including for threads that have ended, and counting itself must not become more expensive.

clear_hot_counts sets r.retired[k] to 0 and then stores 0 into c->n[k] for every ThreadCounts on the list. It holds r.lock while doing so, but the lock only orders it against other users of the registry. The counting threads do not take that lock: count_hot and count_listed do a relaxed load followed by a relaxed store of the value plus one, on the understanding that only the owning thread adds to its counters. The zero from a clear is a second writer, and it can land between that load and that store.

Take one listed thread whose count is 100, with nothing retired. It loads 100, the clear stores 0, and the thread then stores 101. With the present lines hot_counted returns 101, so the clear is lost for that thread and kind. The lock counters and the tarn counters are both cleared as ranges through this function, so a test that clears them while its readers are running can see a total that belongs to the previous phase.

Making the increment an atomic fetch_add would close the window, but it would put a locked instruction on every lock acquisition, and these counters are designed to avoid exactly that kind of cost. Having the counting threads take r.lock would be worse still. The better option is to leave the per-thread counters to their owners and let a clear record where the total stands. The registry gets an array, cleared, which holds the total of each kind at its last clear, and hot_counted returns the current total minus that mark.

In the same interleaving, the clear now reads 100 and sets cleared[k] to 100. The thread stores 101, and hot_counted returns 101 minus 100, which is 1. The addition that was under way is treated as coming after the clear, which is a fair answer for two concurrent events. Without concurrency the result is the same as now: after 7 calls, a clear and 3 more calls, the present code sums to 3, and the new code computes 10 minus 7, which is also 3.

The subtraction is only safe if the total never falls below the mark. Each thread's counter only grows, and every sum is taken under r.lock, so a later sum cannot read an older value of a counter than the sum that set the mark. When a count moves from a thread to retired, the total must not change, and that holds in after_fork_in_child, which adds the counts of the other threads before it unlists them. The child also inherits the marks together with the totals, so they still fit each other. I extend the comment there, because dropping those counts would now make a reading wrap around.

hot_counted and clear_hot_counts need the same sum, so I move the walk over the list into a helper, total, which expects the caller to hold r.lock. This keeps the mark and the reading from ever being computed in two different ways. The clear still walks the list once per kind under the same lock, but it loads from the other threads' cache lines instead of storing to them, which also suits counters that are meant to stay out of each other's way.

Callers see the same signatures and the same inclusive range from first to last. The one thing that changes underneath is that the raw values in thread_counts no longer return to zero. The comment in the header still says that a clear zeroes a thread's counts, so its wording should be brought up to date separately. I should also check that no test reads thread_counts directly, though that is probably not the case, since hot_counted exists for this purpose.

A test should pin down the plain sequence of counting, clearing and counting again, once with a live thread and once with a thread that has ended before the clear. It should also check that clearing one kind leaves its neighbours alone. For the race, a worker can count in a loop while the main thread clears: if the worker is known to have made at least m of its n calls before the clear, the reading after it finishes must be at most n minus m.

@@ -14,11 +14,17 @@
 
 constexpr int kKinds = static_cast<int>(hot_count::kinds);
 
-// The threads that have counted, and what the threads that ended had counted.
+// The threads that have counted, what the threads that ended had counted, and where the totals
+// stood when they were last cleared.
+//
+// A clear leaves the threads' counts alone.  A thread adds with a separate load and store, so a
+// zero stored from outside could fall between the two and be overwritten with the old count
+// plus one.  The counts therefore only grow, and a clear moves the mark they are read from.
 struct Registry {
   std::mutex lock;
   ThreadCounts* head = nullptr;
   uint64_t retired[kKinds] = {};
+  uint64_t cleared[kKinds] = {};  // the total at the last clear, 0 before the first
 };
 
 // Constructed on a thread's listing; its destructor retires the thread's counts.
@@ -38,6 +44,16 @@
   return *r;
 }
 
+// What all threads have counted, regardless of clears.  The caller holds r.lock.  Never less
+// than an earlier total: counts only grow, and a thread's end moves its counts to `retired`.
+uint64_t total(const Registry& r, int k) {
+  uint64_t sum = r.retired[k];
+  for (const ThreadCounts* c = r.head; c != nullptr; c = c->next) {
+    sum += c->n[k].load(std::memory_order_relaxed);
+  }
+  return sum;
+}
+
 void unlist(Registry& r, ThreadCounts* c) {
   if (c->prev != nullptr) c->prev->next = c->next;
   if (c->next != nullptr) c->next->prev = c->prev;
@@ -55,7 +71,8 @@
   unlist(r, &c);
 }
 
-// The child has one thread; the others' counts stay in the totals.
+// The child has one thread; the others' counts stay in the totals.  They must: the marks of
+// earlier clears, which the child inherits, include them.
 void after_fork_in_child() {
   Registry& r = registry();
   new (&r.lock) std::mutex;
@@ -89,21 +106,15 @@
   const int k = static_cast<int>(which);
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  uint64_t sum = r.retired[k];
-  for (ThreadCounts* c = r.head; c != nullptr; c = c->next) {
-    sum += c->n[k].load(std::memory_order_relaxed);
-  }
-  return sum;
+  return total(r, k) - r.cleared[k];
 }
 
 void clear_hot_counts(hot_count first, hot_count last) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
-    r.retired[k] = 0;
-    for (ThreadCounts* c = r.head; c != nullptr; c = c->next) {
-      c->n[k].store(0, std::memory_order_relaxed);
-    }
+    // An addition under way in another thread counts as made after the clear, or before it.
+    r.cleared[k] = total(r, k);
   }
 }
 
